BuildTreeViewKey uses only the records its caller fills in. If a caller passes a column but leaves the table, database and connection null, the key ends after the key type and connection type, although the column knows its table, the table its database and the database its connection. Callers have to collect every ancestor themselves to get a usable key.

A connection, database or table left null should be taken from the parents of the records that were given. For column, trigger, check, index and key nodes, that includes finding the table. Records passed explicitly must still win, and a parent that no longer exists should end the key as today.

BuildTreeViewKey reads each level of a key straight from TVKeyRecords. The C lambda hands r.oDCItem to the writer, D hands over r.oDBItem, and O, T and TabName all hand over r.oTabItem. The first null record stops the writer for good, so one missing ancestor costs every name that follows it, including the name of the node itself.

That is a sensible rule when the ancestor is really unknown. Often it is not. A ColItem has a Parent() that returns its TabItem, a TabItem has one that returns its DBItem, and a DBItem has one that returns its DCItem. IdxItem, TriItem and RuleItem also return a TabItem. The information is therefore one call away from a record that the function already holds, and the function never asks for it.

Take a column named ID in table T1, owned by dbo, in database Sales on connection Local, with a connection type of 1. If I ask for the xpTreeViewKeyType_TabCol key and fill in only oColItem, C() meets a null r.oDCItem first. The result is the segment for the key type followed by "~!1!~/", and the column name never appears. With the parents followed, the same call goes on with "~!Local!~/~!Sales!~/~!dbo!~/~!T1!~/~!ID!~/", which is the key a caller gets today by filling in all four records.

I want the lookup inside this function and not in its callers. A caller would have to walk the chain itself and keep the returned shared pointers alive until the call returns, because TVKeyRecords holds raw pointers. That is easy to get wrong, and each caller would have to repeat it. Here the lifetime is simple: a small class, KeyPath, owns whatever it looks up and lives as long as the writer.

Filling the gaps in a local copy of TVKeyRecords would also work, but the owning pointers would still need a place beside the copy. KeyPath keeps each raw pointer next to the shared pointer that may own it, and exposes just Conn(), Db() and Tab(). The other records have no level below them to be found from, so they are still read from r.

Records given by the caller take precedence. KeyPath starts from the three pointers in TVKeyRecords and looks for a parent only where a pointer is null. A call that passes the connection, database and table therefore produces exactly the names it produces now, even if those records disagree with the parent chain. I do not want this function to judge which of two records is the right one.

The climb has to run in two situations. On construction it goes from the given table to the database and from the database to the connection, which serves every kind that uses C or D. When a table is found later from a column or an index, the climb runs again, because the newly found table may now supply a database that was missing before. Climb() fills only null pointers, so calling it twice does no harm.

Finding the table depends on the key type, so I cannot do it blindly in the constructor. For a column kind the column's parent is the table in the path. For a key, an index or one of their columns, the index is the level directly below the table, so I ask the index. A trigger asks the trigger record and a check asks the rule record. Each of these cases names the record that it trusts.

Foreign keys are the reason for this caution. FKItem has no Parent(), and it carries a referencing key and a referenced key, whose columns probably belong to two different tables. Taking the table from whichever column is passed could give a key that is well formed but names the wrong table, which is worse than a short key. Those kinds keep using the table in the path, and still gain the database and connection found from that table. A custom query record has no parent either, so it is treated the same way.

Order matters too. The connection and database segments come before the owner and the table name, so the table must be found before C() runs. I put the lookup and the four calls C, D, O and TabName into one lambda, UnderTable, which takes the child record. The five case groups that know their table's child call it instead of repeating the four calls, so none of them can run the lookup too late.

The server role kinds need one matching change. Their trailing bare "~!" depends on r.oDCItem being set, and that test stands for the connection segment having been written. If a caller passes a role and a database but no connection, the connection segment is now written from the database's parent while r.oDCItem stays null, and the marker would be lost. Testing path.Conn() keeps the condition in step with what was written. For such a call the present code gives only the two numeric segments, and the new code gives the connection, the role and then "~!".

Parents are held weakly by the records, so Parent() returns an empty pointer once the parent has been released. In that case KeyPath leaves the level null, the writer stops there, and the key is as short as it is now. A column whose table survives but whose database is gone behaves the same way if the caller supplies the connection: the key holds the connection name and ends there, without a gap.

The visible difference is limited to calls that leave out an ancestor that can be reached: they get a longer key. GetTreeViewKey in the application object passes its Records through unchanged, so it gains the same behaviour. It still has to be checked that no caller relies on a deliberately incomplete set of records to get a shortened key; I think that is unlikely, since a caller who wants a parent's key can ask for the parent's kind. The segment format, the escaping and the result for an unknown kind do not change.

Tests should build a connected chain of records and compare the key from the lowest record alone (for an index column, from the index and the column) with the key from the full set, for a column, an index column, a trigger and a check. A table-level kind should get the same comparison with only oTabItem set. Further cases should pin down that an explicit table wins over the column's parent, that a released parent ends the key where a null one does, and that a server role key still ends in "~!" when the connection comes from the database. I also want one case with a foreign key column and no table, which must not borrow the column's table.

@@ -4,9 +4,12 @@
  * KeyWriter, which wraps it with TVKeySegment. TVKeySegments splits such a key into its unescaped
  * values, and TVKeyNumber turns a segment holding a number into an int32_t. Every key built starts
  * with the key type and the connection type as decimal segments, then names from the connection
- * downward.
+ * downward. A connection, database or table that TVKeyRecords leaves null is looked up by KeyPath
+ * through the parents of the records that are given.
  */
 #include "KelvoTreeKey.h"
+
+#include <memory>
 
 #include "DCItem.h"
 #include "KelvoItems.h"
@@ -31,8 +34,8 @@
         if (!stopped_) key_ += TVKeySegment(value);
     }
     // field is called only on a present record. The first null record stops the writer for good,
-    // so the key of a node whose parent record is missing ends at the last present ancestor
-    // instead of holding a gap.
+    // so the key of a node whose parent record is neither given nor found by KeyPath ends at the
+    // last ancestor before it instead of holding a gap.
     template <class R, class F>
     void Add(const R* record, F&& field) {
         if (stopped_) return;
@@ -53,6 +56,54 @@
 private:
     std::string key_;
     bool stopped_ = false;
+};
+
+// The connection, database and table that a key runs through. A record given by the caller is used
+// as it is, even when the parents of the other records say otherwise; one left null is looked up
+// through Parent() of the record below it. Records hold their parents weakly, so each parent found
+// is kept alive here until the key is built, and a parent already released leaves its level null.
+class KeyPath {
+public:
+    explicit KeyPath(const TVKeyRecords& r) : conn_(r.oDCItem), db_(r.oDBItem), tab_(r.oTabItem) {
+        Climb();
+    }
+
+    // Takes the table from a record that belongs to it (a column, index, trigger or check) when
+    // the path has no table yet. child may be null.
+    template <class R>
+    void TableFrom(const R* child) {
+        if (tab_ || !child) return;
+        tabHeld_ = child->Parent();
+        tab_ = tabHeld_.get();
+        Climb();
+    }
+
+    // Each is null when the record was neither given nor found.
+    const DCItem* Conn() const noexcept { return conn_; }
+    const DBItem* Db() const noexcept { return db_; }
+    const TabItem* Tab() const noexcept { return tab_; }
+
+private:
+    // Fills the null levels above the table, the lower one first, since the database found may
+    // be the one that knows the connection.
+    void Climb() {
+        if (!db_ && tab_) {
+            dbHeld_ = tab_->Parent();
+            db_ = dbHeld_.get();
+        }
+        if (!conn_ && db_) {
+            connHeld_ = db_->Parent();
+            conn_ = connHeld_.get();
+        }
+    }
+
+    const DCItem* conn_;
+    const DBItem* db_;
+    const TabItem* tab_;
+    // Owners of the records that were looked up; empty for those the caller gave.
+    std::shared_ptr<DCItem> connHeld_;
+    std::shared_ptr<DBItem> dbHeld_;
+    std::shared_ptr<TabItem> tabHeld_;
 };
 
 // T of a key: the procedure name for a stored procedure, else TabName.
@@ -114,17 +165,31 @@
 
 // Returns kTVKeyError for a key type the switch does not handle. The lambdas name the levels: C
 // connection, D database, O owner, T object name (the procedure name for a stored procedure), K
-// column, X index, F foreign key.
+// column, X index, F foreign key. C, D, O, T and TabName read the records of path, so a null
+// connection or database is found from the table or database below it; the other levels need
+// their record in r.
 std::string BuildTreeViewKey(int32_t KeyType, int32_t DBConnType, const TVKeyRecords& r) {
     KeyWriter w;
+    KeyPath path(r);
     // These two segments are written even when every record pointer is null.
     w.Add(std::to_string(KeyType));
     w.Add(std::to_string(DBConnType));
-    auto C = [&] { w.Add(r.oDCItem, [](const DCItem& c) { return c.DBConnName; }); };
-    auto D = [&] { w.Add(r.oDBItem, [](const DBItem& d) { return d.DBName(); }); };
-    auto O = [&] { w.Add(r.oTabItem, [](const TabItem& t) { return t.DBUser; }); };
-    auto T = [&] { w.Add(r.oTabItem, [](const TabItem& t) { return ObjectName(t); }); };
-    auto TabName = [&] { w.Add(r.oTabItem, [](const TabItem& t) { return t.TabName; }); };
+    auto C = [&] { w.Add(path.Conn(), [](const DCItem& c) { return c.DBConnName; }); };
+    auto D = [&] { w.Add(path.Db(), [](const DBItem& d) { return d.DBName(); }); };
+    auto O = [&] { w.Add(path.Tab(), [](const TabItem& t) { return t.DBUser; }); };
+    auto T = [&] { w.Add(path.Tab(), [](const TabItem& t) { return ObjectName(t); }); };
+    auto TabName = [&] { w.Add(path.Tab(), [](const TabItem& t) { return t.TabName; }); };
+    // The levels down to the table that child belongs to. The table is looked up before the first
+    // name is written, because it may also lead to the database and the connection. The foreign
+    // key kinds do not use this: FKItem has no parent, and the column given with it may belong to
+    // the table at the other end of the key.
+    auto UnderTable = [&](const auto* child) {
+        path.TableFrom(child);
+        C();
+        D();
+        O();
+        TabName();
+    };
     auto K = [&] { w.Add(r.oColItem, [](const ColItem& c) { return c.ColName(); }); };
     auto X = [&] { w.Add(r.oIdxItem, [](const IdxItem& i) { return i.IndexName; }); };
     auto F = [&] { w.Add(r.oFKItem, [](const FKItem& f) { return f.FKName; }); };
@@ -165,7 +230,7 @@
         Role();
         // The bare open is added only when both the connection and the role segments were written,
         // so only then do these keys end in an unterminated "~!".
-        if (r.oDCItem && r.oRoleItem) w.AddBareOpen();
+        if (path.Conn() && r.oRoleItem) w.AddBareOpen();
         break;
     case xpTreeViewKeyType_SrvRoleMem:
     case xpTreeViewKeyType_SrvRolePremi:
@@ -250,17 +315,11 @@
     case xpTreeViewKeyType_ViewCol:
     case xpTreeViewKeyType_SPPara:
     case xpTreeViewKeyType_TabCol:
-        C();
-        D();
-        O();
-        TabName();
+        UnderTable(r.oColItem);
         K();
         break;
     case xpTreeViewKeyType_TabTrigger:
-        C();
-        D();
-        O();
-        TabName();
+        UnderTable(r.oTriItem);
         w.Add(r.oTriItem, [](const TriItem& t) { return t.TriggerName; });
         break;
     case xpTreeViewKeyType_TabCustQry:
@@ -271,10 +330,7 @@
         w.Add(r.oCustQryItem, [](const CustQryItem& q) { return q.CustQryName; });
         break;
     case xpTreeViewKeyType_TabCheck:
-        C();
-        D();
-        O();
-        TabName();
+        UnderTable(r.oRuleItem);
         w.Add(r.oRuleItem, [](const RuleItem& x) { return x.RuleName; });
         break;
     case xpTreeViewKeyType_TabKeyByRefFKs:
@@ -283,20 +339,15 @@
     case xpTreeViewKeyType_SysTabKey:
     case xpTreeViewKeyType_TabKey:
     case xpTreeViewKeyType_TabKeyCols:
-        C();
-        D();
-        O();
-        TabName();
+        UnderTable(r.oIdxItem);
         X();
         break;
+    // The table comes from the index, the level directly below it, and not from the column.
     case xpTreeViewKeyType_TabIdxCol:
     case xpTreeViewKeyType_SysTabIdxCol:
     case xpTreeViewKeyType_SysTabKeyCol:
     case xpTreeViewKeyType_TabKeyCol:
-        C();
-        D();
-        O();
-        TabName();
+        UnderTable(r.oIdxItem);
         X();
         K();
         break;
